The pickup tests for a key that is escrowed, for a plist without a readable key and for rights that are never granted start with recovery.plist at mode 0600. A pickup that assumed 0600, instead of noting the mode it found, would pass them. Run these cases on a plist at 0640 as well, in the same variants as now. Also check that when encryption fails, a plist at 0600, 0640 or 0604 gets its own mode back, and that this happens after both read permissions were given. Failure messages should name the starting mode.

The pickup opens recovery.plist for reading with two chmod calls and, when it escrows nothing, has to leave the plist with the mode it had. The tests I am looking at check this with one starting value. `PlacePlist` has a `mode` parameter, but it defaults to 0600, and the escrow, unreadable-key and refused-rights tests all call it without that argument.

That makes the checks weaker than they look. In the unreadable-key test the plist goes in at 0600 and the check afterwards is `EXPECT_EQ(mac.Mode(kPlist), 0600)`. A pickup that remembers the mode it found passes. A pickup that always ends with 600 passes too, although it would quietly take the group's read access from a plist that had it.

A second starting mode separates the two. With the plist at 0640, a pickup that restores what it found leaves 0640, and one with a fixed value leaves 0600, so comparing with the starting mode fails for the second one. 0640 is a good choice because the group can already read the plist: the o+r call changes the mode, and the g+r call does not.

The successful escrow deserves the same treatment for another reason. Its plist is gone at the end, so no mode is left to compare, but the chmod wrapper records the plist's mode at the start of each call. Today the expected list has the fixed texts `begin o+r 600` and `begin g+r 604`. For a plist at 0640 the matching entries are `begin o+r 640` and `begin g+r 644`. The second value is always the starting mode with the bit 04 added, so I can compute both entries from the mode. For 0600 they come out exactly as they are now.

To build those strings I need a mode in the form that chmod takes and stat prints. `std::to_string` is wrong here, because 0640 is 416 in decimal. A small `ModeText` function that writes the number through `std::oct` gives `640`, and 0600 gives `600`. The headers this test already uses bring in the string streams, so I need no new include.

For the loops I prefer one table of starts over another nested loop. The escrow test already loops over two profiles and two variants, and the unreadable-key test loops over its cases and the variants. A third level would indent two long bodies for no benefit. `kStarts` holds the pairs of variant and mode, and a structured binding gives the loop body the names `authenticate` and `mode`, so the lines that use `authenticate` keep working as written.

The cost is run time. The escrow test goes from four simulated Macs to eight, and the unreadable-key test doubles as well. I accept that, since each run still gets a fresh Mac and no state crosses from one mode to the other. I keep the table at two modes so that the number does not grow further.

The refused-rights test is different, because it always runs the privileged variant. Using the table there would mean skipping half of its entries, so a plain inner loop over 0600 and 0640 is clearer. Nothing opens the plist in this case, and the three recorded commands are all refused o+r requests. The expected mode is therefore simply the starting one. The count of three commands and three errors does not depend on the mode, and I keep both checks for each run.

The failure after a completed read needs more than a look at the final mode. I want the order as well: both read permissions given, then the plist's own mode put back. The chmod wrapper provides this, because it logs the beginning and end of each call. For a plist at 0640 the expected list begins with `begin o+r 640`, continues with `begin g+r 644`, and closes with `begin 640 644` and `end 640`. The last `begin` entry shows both the mode being requested and the mode found at that moment.

Leaving out the encrypter is the simplest way to cause that failure. The fixture has a method that installs one, and its comment says that tests whose encryption is meant to fail skip the call. The key is readable in this case, so the pickup has opened the plist by the time it gives up. The test also checks that the plist's text and the earlier recovery.enc are unchanged, and that the flag is still written, since the clear key remains on the Mac.

In this test I add 0604 as a third mode. It is the value a 0600 plist has between the two chmod calls, so a pickup that ended there would leave exactly that mode for the next one. The expected entries are `begin o+r 604`, `begin g+r 604` and `begin 604 644`. This relies on o+r being requested even when others can already read the plist. That is probably so, because I know the g+r request is not skipped for a group-readable plist, but it is the one assumption to confirm when the test first runs.

I deliberately leave 0644 out. There neither chmod call changes anything, so a pickup might reasonably skip putting the mode back, or might do it anyway. Requiring one or the other would pin down a choice that does not matter to anyone. Each of the three modes I do use lacks at least one of the two read bits, so in each there is a real change to undo.

A failure has to say which start it came from, or the longer loops become hard to read. `StartName` joins the existing variant name with the mode, for example `privileged, plist at 640`, and the traces of the table-driven loops use it. The refused-rights test puts the answer and the mode in its trace instead, because its variant never changes.

Some comments have to follow. The one in `PlacePlist` says that other modes are passed to check that the mode comes back after a failure, which is too narrow once the successful escrow uses 0640 too. The comments that mention 600, 604 or 0600 beside the changed checks now speak of the starting mode. The program itself needs no change: all of this only asks it to do for 0640 and 0604 what it should already be doing.

@@ -57,7 +57,7 @@
 // recovery.plist as a setup script leaves it: root's alone.
 void PlacePlist(const SimMac& mac, const std::string& text, int mode = 0600) {
   // The mode is set on the real file after it is written; tests pass another mode, such as 0640,
-  // to check that it comes back after a failure.
+  // to check that the pickup works from it and that it comes back after a failure.
   mac.WriteFile(kPlist, text);
   ::chmod(mac.Real(kPlist).c_str(), static_cast<mode_t>(mode));
 }
@@ -112,17 +112,39 @@
 
 const char* VariantName(bool authenticate) { return authenticate ? "privileged" : "plain"; }
 
+// A mode as chmod takes it and stat prints it: 0640 is "640".
+std::string ModeText(int mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// How one pickup starts: its variant, and the mode the plist has before it.
+struct PickupStart {
+  bool authenticate;
+  int mode;
+};
+
+// Both variants, each on a plist that only its owner may read and on one that
+// its group may read already: a pickup that took 0600 for granted would show.
+const std::vector<PickupStart> kStarts = {{false, 0600}, {true, 0600}, {false, 0640}, {true, 0640}};
+
+std::string StartName(bool authenticate, int mode) {
+  return std::string(VariantName(authenticate)) + ", plist at " + ModeText(mode);
+}
+
 TEST_F(KeyPickupTest, EscrowsTheKeyThenErasesThePlist) {
   for (const std::string profile : {"modern-apfs", "old-corestorage"}) {  // without srm, with it
-    for (const bool authenticate : {false, true}) {
-      SCOPED_TRACE(profile + ", " + VariantName(authenticate));
-      // Each variant gets a fresh Mac, so the files, calls and facts of one run cannot reach the
+    for (const auto& [authenticate, mode] : kStarts) {
+      SCOPED_TRACE(profile + ", " + StartName(authenticate, mode));
+      // Each start gets a fresh Mac, so the files, calls and facts of one run cannot reach the
       // next.
       SimMac mac(profile);
-      PlacePlist(mac, PlistFixture());
+      PlacePlist(mac, PlistFixture(), mode);
       PlaceEarlierEscrow(mac);
-      // Read against the expected chmod-runs list below: before o+r the plist shows 600, before
-      // g+r it shows 604, and before o-r there is no mode, because the plist is already gone.
+      // Read against the expected chmod-runs list below: before o+r the plist shows its starting
+      // mode, before g+r that mode with 04 added, and before o-r there is no mode, because the
+      // plist is already gone.
       WatchChmod(mac);
       LogCapture log;
       BoxWatcher boxes;
@@ -146,10 +168,11 @@
       EXPECT_TRUE(boxes.Boxes().empty());
       EXPECT_EQ(log.Text().find(kKey), std::string::npos) << "the key is never logged";
 
-      // Each permission change ends before the next begins; the plist was
-      // root's alone until the pickup opened it.
-      EXPECT_EQ(Lines(mac.Fact("chmod-runs")), (std::vector<std::string>{"begin o+r 600", "end o+r", "begin g+r 604",
-                                                                         "end g+r", "begin o-r", "end o-r"}));
+      // Each permission change ends before the next begins; the plist had its
+      // starting mode until the pickup opened it.
+      EXPECT_EQ(Lines(mac.Fact("chmod-runs")),
+                (std::vector<std::string>{"begin o+r " + ModeText(mode), "end o+r",
+                                          "begin g+r " + ModeText(mode | 04), "end g+r", "begin o-r", "end o-r"}));
       // In the privileged variant the shell is authorized once and logged once, and it runs all
       // four commands, with the flag write last.
       if (authenticate) {
@@ -246,12 +269,12 @@
        Text::Replace(plist, "\t<key>SerialNumber</key>\n", "\t<key>SerialNumber</key>"), "holds no readable key ID"},
   };
   for (const auto& c : cases) {
-    for (const bool authenticate : {false, true}) {
-      SCOPED_TRACE(c.name + ", " + VariantName(authenticate));
+    for (const auto& [authenticate, mode] : kStarts) {
+      SCOPED_TRACE(c.name + ", " + StartName(authenticate, mode));
       SimMac mac;
-      // Each broken plist is placed at 0600, and afterwards its content must be unchanged and its
-      // mode still 0600.
-      PlacePlist(mac, c.text);
+      // Each broken plist is placed at its starting mode, and afterwards its content must be
+      // unchanged and its mode the starting one.
+      PlacePlist(mac, c.text, mode);
       PlaceEarlierEscrow(mac);
       LogCapture log;
       UseEncrypter();
@@ -259,7 +282,7 @@
       EXPECT_EQ(PickUp(mac, log, authenticate), "");
 
       EXPECT_EQ(ReadFile(mac.Real(kPlist)), c.text);
-      EXPECT_EQ(mac.Mode(kPlist), 0600);
+      EXPECT_EQ(mac.Mode(kPlist), mode);
       EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kOldEscrow);
       EXPECT_FALSE(FlagWritten(mac));
       // openssl never runs, because the plist is judged before anything is encrypted.
@@ -326,6 +349,34 @@
   }
 }
 
+// The mode put back is the one the plist had, and it is put back after both
+// read permissions were given. 0604 is what a 0600 plist has between the two.
+TEST_F(KeyPickupTest, AFailedEscrowPutsBackTheModeThePlistHad) {
+  for (const int mode : {0600, 0640, 0604}) {
+    for (const bool authenticate : {false, true}) {
+      SCOPED_TRACE(StartName(authenticate, mode));
+      SimMac mac;
+      PlacePlist(mac, PlistFixture(), mode);
+      PlaceEarlierEscrow(mac);
+      WatchChmod(mac);
+      LogCapture log;
+
+      // No encrypter is installed, so the pickup fails once it has read the key.
+      EXPECT_EQ(PickUp(mac, log, authenticate), "");
+
+      EXPECT_EQ(mac.Mode(kPlist), mode);
+      EXPECT_EQ(ReadFile(mac.Real(kPlist)), PlistFixture());
+      EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kOldEscrow);
+      EXPECT_TRUE(FlagWritten(mac));
+      // The last change finds the plist open to group and others.
+      const std::string own = ModeText(mode);
+      EXPECT_EQ(Lines(mac.Fact("chmod-runs")),
+                (std::vector<std::string>{"begin o+r " + own, "end o+r", "begin g+r " + ModeText(mode | 04), "end g+r",
+                                          "begin " + own + " " + ModeText(mode | 044), "end " + own}));
+    }
+  }
+}
+
 TEST_F(KeyPickupTest, AuthenticationCancelledOnceIsAskedForAgain) {
   SimMac mac;
   PlacePlist(mac, PlistFixture());
@@ -353,25 +404,27 @@
 TEST_F(KeyPickupTest, RightsNeverGrantedEndAfterThreeAttempts) {
   // A single answer is given, so every request gets it.
   for (const std::string answer : {"cancelled", "denied"}) {
-    SCOPED_TRACE(answer);
-    SimMac mac;
-    PlacePlist(mac, PlistFixture());
-    PlaceEarlierEscrow(mac);
-    mac.SetFact("authorization", answer + "\n");
-    LogCapture log;
-    UseEncrypter();
-
-    EXPECT_EQ(PickUp(mac, log, true), "");
-
-    // The first command is refused three times, then the pickup gives up; each refusal leaves one
-    // error.
-    EXPECT_EQ(mac.PrivilegedCommands(), std::vector<std::string>(3, "/bin/chmod o+r " + kPlist));
-    EXPECT_EQ(log.Errors().size(), 3u);
-    EXPECT_EQ(ReadFile(mac.Real(kPlist)), PlistFixture());
-    // Nothing opened the plist, so it keeps 0600.
-    EXPECT_EQ(mac.Mode(kPlist), 0600);
-    EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kOldEscrow);
-    EXPECT_FALSE(FlagWritten(mac));
+    for (const int mode : {0600, 0640}) {
+      SCOPED_TRACE(answer + ", plist at " + ModeText(mode));
+      SimMac mac;
+      PlacePlist(mac, PlistFixture(), mode);
+      PlaceEarlierEscrow(mac);
+      mac.SetFact("authorization", answer + "\n");
+      LogCapture log;
+      UseEncrypter();
+
+      EXPECT_EQ(PickUp(mac, log, true), "");
+
+      // The first command is refused three times, then the pickup gives up; each refusal leaves
+      // one error.
+      EXPECT_EQ(mac.PrivilegedCommands(), std::vector<std::string>(3, "/bin/chmod o+r " + kPlist));
+      EXPECT_EQ(log.Errors().size(), 3u);
+      EXPECT_EQ(ReadFile(mac.Real(kPlist)), PlistFixture());
+      // Nothing opened the plist, so it keeps its starting mode.
+      EXPECT_EQ(mac.Mode(kPlist), mode);
+      EXPECT_EQ(ReadFile(mac.Real(kEscrowFile)), kOldEscrow);
+      EXPECT_FALSE(FlagWritten(mac));
+    }
   }
 }
 
